A program started through shellhop always runs in the folder the launcher itself was called from. Programs that read or write files relative to their working folder then look in the wrong place, unless the caller changes its own folder first.

Accept an optional third argument after PARAMETERS that names the working folder for a started program. Left out or empty, it changes nothing. A relative TARGET must still be found from the launcher's own folder. If the given folder cannot be entered, the program is not started, silently as usual. Opening documents, folders and addresses stays unaffected. Describe the argument in the usage comment.

The launcher takes TARGET and PARAMETERS and nothing else: main passes argv[1] and, when argc is at least 3, argv[2] to hop. In startProgram, the first argument of g_spawn_async is the working directory, and it is a fixed nullptr, so the child inherits the launcher's current folder. A caller that wants a tool to run beside its data has to change its own folder first, which is awkward for a long-running process because that setting is shared by all its threads.

The smallest fitting extension is a third positional argument, FOLDER, handed through hop to startProgram. I prefer this to an option such as a leading flag, because the launcher reads its arguments purely by position, and a flag would make some target names ambiguous. A caller that wants a folder but no parameters passes an empty PARAMETERS string. That already works, since startProgram treats the empty-string error from g_shell_parse_argv as no arguments.

Calling chdir in main would be shorter, but it would change more than was asked. hop tests the target with g_file_test, and a relative target would then be resolved from the new folder instead of the caller's. It would also move the folder that any application opened for a document might inherit. Passing the folder to g_spawn_async confines the effect to the started program, which is the only thing the argument is about.

That choice has one trap. GLib changes the folder in the child before it executes the program, so a relative argv[0] would be looked up from FOLDER, although hop has checked it from the launcher's folder. Suppose the launcher runs in /home/user with target bin/tool, parameters --fast and folder /srv/data. Today the third argument is ignored, and bin/tool runs with --fast in /home/user. If I only forwarded the folder, the child would try /srv/data/bin/tool, which is either missing or a different file. With the path made absolute first, the child runs /home/user/bin/tool with --fast in /srv/data.

To make the path absolute, I join g_get_current_dir and the given path with g_build_filename, and I leave an absolute path as it is. GFile could also produce an absolute path, but it resolves ".." by text alone. For a path like link/../tool, where link is a symbolic link, that can name a different file from the one the kernel finds. Plain joining keeps the components, so the path still leads to the file that was checked.

The conversion happens only when a folder is given. Without one, argv[0] remains exactly the string that startProgram receives, and g_spawn_async still gets nullptr as its working directory. A program that inspects its own argv[0] therefore sees no difference for calls with one or two arguments. An empty third argument counts as absent, in line with how main already substitutes an empty string for missing parameters. A call that passes a non-empty third argument today has it ignored, and from now on it takes effect; that is the purpose of the feature.

A folder that does not exist or cannot be entered makes the spawn fail, so the program is not started. I want that outcome rather than a fallback to the inherited folder, because a program running in the wrong place could write its files there. It also matches the existing choice to start nothing when a quote is unbalanced. The error pointer passed to g_spawn_async stays nullptr, so the failure remains silent, and main still returns 0. A relative FOLDER is resolved from the launcher's current folder, because the child starts there.

A test should start a small script that records its working folder and its argv[0]. It should cover no third argument, an empty one, an absolute folder combined with a relative target, and a missing folder, where the script must leave no record and the exit code must be 0. A target found on PATH deserves a case too, since it reaches startProgram through the other call in hop. The usage comment also has to say that FOLDER applies to started programs only and that TARGET is not looked up from it.

@@ -1,8 +1,13 @@
-// shellhop TARGET [PARAMETERS]
+// shellhop TARGET [PARAMETERS [FOLDER]]
 //
 // Opens a document, folder or address with the desktop's default application, or starts a
 // program with PARAMETERS as its arguments, then ends at once. It prints nothing and ends with
 // exit code 0 whatever happens; a target that cannot be opened is simply not opened.
+//
+// FOLDER is the working folder of a started program. Left out or empty, the program inherits
+// ours; if it cannot be entered, the program is not started. TARGET is always looked up from our
+// own folder, never from FOLDER, and FOLDER plays no part in opening a document, folder or
+// address.
 
 #include <gio/gio.h>
 
@@ -39,9 +44,21 @@
     return script || binary;
 }
 
+// Ties a relative path to our current folder. Any ".." stays in place: resolving it by text alone
+// could lead to another file when the folder before it is a symbolic link.
+gchar* absolutePath(const char* path) {
+    if (g_path_is_absolute(path))
+        return g_strdup(path);
+    gchar* here = g_get_current_dir();
+    gchar* absolute = g_build_filename(here, path, nullptr);
+    g_free(here);
+    return absolute;
+}
+
 // Starts the program detached: without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice, so the
 // program outlives us and nobody has to wait for it. No shell ever sees the parameters.
-void startProgram(const char* program, const char* parameters) {
+// An empty folder lets the program inherit ours.
+void startProgram(const char* program, const char* parameters, const char* folder) {
     gchar** words = nullptr;
     GError* error = nullptr;
     if (!g_shell_parse_argv(parameters, nullptr, &words, &error)) {
@@ -52,12 +69,17 @@
         if (!empty)
             return;
     }
-    std::vector<gchar*> argv{const_cast<gchar*>(program)};
+    // The child enters its working folder before it runs the program, so a relative path would be
+    // looked up from there unless it is made absolute first.
+    const gchar* workingFolder = *folder != '\0' ? folder : nullptr;
+    gchar* path = workingFolder ? absolutePath(program) : g_strdup(program);
+    std::vector<gchar*> argv{path};
     for (gchar** word = words; word && *word; ++word)
         argv.push_back(*word);
     argv.push_back(nullptr);
-    g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+    g_spawn_async(workingFolder, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                   nullptr);
+    g_free(path);
     g_strfreev(words);
 }
 
@@ -78,20 +100,20 @@
 // An existing file or folder wins over everything else. A name without "/" is never started
 // from the current folder (that is what PATH is for); it opens as a document there, and
 // otherwise is looked up on PATH.
-void hop(const char* target, const char* parameters) {
+void hop(const char* target, const char* parameters, const char* folder) {
     if (*target == '\0')
         return;
     bool hasFolderPart = std::strchr(target, '/') != nullptr;
     if (g_file_test(target, G_FILE_TEST_EXISTS)) {
         if (hasFolderPart && isProgramFile(target))
-            startProgram(target, parameters);
+            startProgram(target, parameters, folder);
         else
             openPath(target);
     } else if (g_uri_peek_scheme(target)) {
         openWithDefault(target);
     } else if (!hasFolderPart) {
         if (gchar* program = g_find_program_in_path(target)) {
-            startProgram(program, parameters);
+            startProgram(program, parameters, folder);
             g_free(program);
         }
     }
@@ -107,6 +129,6 @@
     g_set_printerr_handler(dropPrint);
 
     if (argc >= 2)
-        hop(argv[1], argc >= 3 ? argv[2] : "");
+        hop(argv[1], argc >= 3 ? argv[2] : "", argc >= 4 ? argv[3] : "");
     return 0;
 }
